PortStatistics::bandwidthEntry treats a link speed that arrives as text, such as "1000" or "1000Mb/s", as unknown, so BandwidthUsage stays null and the rates are not limited. Whole-number speeds in these two text forms should count like the equivalent number.

bandwidthEntry takes speedMbps as a Json value, but it derives limit from it only when is_number() holds. Every other value gives a limit of 0.0, which is also what an unknown speed gives. A text that states the speed plainly is therefore indistinguishable from a missing reading. The header describes a limit of 0 as unknown, so the entry probably ends up with a null BandwidthUsage and unclamped rates, although the link speed was in fact supplied.

I want to interpret the speed in one small helper next to sumOf and leave the doubling in bandwidthEntry, because the comment there explains why both directions count. The helper accepts decimal digits, optionally followed directly by "Mb/s", which is how ethtool prints a speed. Converting in each caller would spread the same parsing around, and bandwidthEntry already accepts a loosely typed value. The inherited getCapacity also reads text, but it deals with storage sizes and their units, so it is the wrong tool here. I use std::from_chars because it ignores the locale, does not throw and reports where the digits end, so I can check the remainder exactly.

With the text "1000Mb/s", limit is 0.0 today and becomes 2000.0, the same as for the number 1000. The text "1000" gives the same result. Strictness matters, because a wrong limit is worse than none: "Unknown!" has no leading digits, and "10Gb/s" has a unit that would make 10 the wrong value, so both still give 0.0. Parsing into an unsigned type also rejects "-1", and a number too large for the type is refused through the error code. Fractions and a space before the unit are not accepted either.

Numeric speeds still yield twice their value, and null still yields 0.0, so callers that pass those see no difference. A test should compare the entries for 1000, "1000" and "1000Mb/s" with identical byte differences and elapsed time, and expect them to be equal. It should also check that "Unknown!", "10Gb/s", "-1" and an empty text give the same entry as null.

@@ -7,7 +7,9 @@
  */
 #include "lib/common/nic/PortStatistics.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "bin/LibAdapter.h"
 #include "lib/common/log/Logger.h"
@@ -52,6 +54,22 @@
     return x.get<long long>() + y.get<long long>();
 }
 
+// The link speed as a number, also from text: decimal digits, alone or followed by "Mb/s" as
+// ethtool prints them. Any other value or text gives 0, which stands for an unknown speed.
+double speedOf(const Json& speedMbps) {
+    if (speedMbps.is_number()) return speedMbps.get<double>();
+    if (!speedMbps.is_string()) return 0.0;
+    const std::string s = speedMbps.get<std::string>();
+    const char* end = s.data() + s.size();
+    unsigned long long mbps = 0;
+    const auto [rest, ec] = std::from_chars(s.data(), end, mbps);
+    if (ec != std::errc()) return 0.0;
+    const std::string unit(rest, end);
+    // Another unit would make the number a wrong limit, so it is not guessed at.
+    if (!unit.empty() && unit != "Mb/s") return 0.0;
+    return static_cast<double>(mbps);
+}
+
 }  // namespace
 
 void PortStatistics::fillCounters(const Json& counters) {
@@ -73,7 +91,7 @@
                                     bool inLinkUpTable) {
     Json entry = {{"RxSpeedMbps", nullptr}, {"TxSpeedMbps", nullptr}, {"BandwidthUsage", nullptr}};
     // Doubled because the usage compares the sum of both directions with the limit.
-    const double limit = speedMbps.is_number() ? 2.0 * speedMbps.get<double>() : 0.0;
+    const double limit = 2.0 * speedOf(speedMbps);
     if (elapsed > 0) {
         // A negative difference, as after a counter reset, leaves the rate null, and with it the
         // usage.
